Building the benchmark tree releases its resources by hand. The two file descriptors used while filling a folder are closed by separate calls on the success and failure paths, and an exception in between leaves them open. The helper threads are joined only if the code gets that far, so when one cannot be started, or this thread's own share of the work throws, the whole program is terminated. Descriptors and threads should be released however the code is left, with such an exception reaching the caller once the running helpers finish. Error texts and counts stay the same.

The code that fills one folder holds two descriptors: `dirFd` for the folder itself and `fd` for the file being written. Both are plain `int` values, so each exit has to remember what is still open. The failure branch closes `fd` if it is valid and then closes `dirFd`, the normal path closes `fd` in each pass of the loop, and one more `::close(dirFd)` stands after the loop. That makes four close calls for two resources, plus a comment promising that both are closed before returning.

Those calls are correct for the returns that exist today, so this is not a leak on the ordinary paths. The weakness is that correctness depends on every exit repeating the right list. It already fails for one kind of exit, namely an exception. `fileName(k, i)` returns a `std::string` while `dirFd` is open, and the failure branch builds `dir + "/" + name` and the error text while both descriptors may be open. If one of those allocations throws, nothing closes them.

The helper threads follow the same pattern with a harsher outcome. `helpers` is a `std::vector<std::thread>`, and the joins happen in a loop after `fill(counts[0])`. If the `std::thread` constructor throws `std::system_error` because the system refuses another thread, or if `fill(counts[0])` throws on this thread, that loop is skipped. The vector is then destroyed with joinable threads in it, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the exception.

I want both resources to be owned by objects whose destructors release them. This is the ordinary C++ answer, and it suits the file, which already relies on `std::string` and `std::vector` for memory. Two small classes are enough: `Descriptor`, which closes one descriptor, and `HelperThreads`, which joins the threads it started.

I considered `std::unique_ptr` with a custom deleter for the descriptors. It wants a pointer-like handle, so an `int` would need an extra wrapper type with a null state, and the result would be harder to read than a class with one member. `std::jthread` would cover the threads, but it needs C++20, and I do not want to raise the language level for a benchmark helper. A catch block around the thread code would work as well, but it would repeat the join loop, which is exactly the habit I want to drop.

`Descriptor` takes the result of `::open` or `::openat` directly, including a negative one. `valid()` answers whether the call succeeded, `get()` hands the number to system calls, and the destructor closes only when the number is not negative. It cannot be copied, because two copies would close the same number twice, and by then that number might belong to a descriptor opened by another thread. It needs no move support either, since both uses are local variables.

The order of events around `errno` deserves care, because `errnoText` reads it through `std::strerror` and `::close` may overwrite it. In the failure branch `error` is assigned before the `return false`, and the destructors run only on leaving the scope. The message is therefore built from the same `errno` as today. The folder branch is simpler still: when `::open` fails, the `Descriptor` holds a negative number and its destructor does nothing.

Take a file with `size` 84, with the folder open as descriptor 5 and the file as descriptor 6, and suppose `::write` returns 50. Under the present lines 50 differs from 84, so `error` is set, 6 is closed, 5 is closed, and the function returns false. Under the new lines the same comparison fails, `error` is set to the same text, and `return false` destroys `file` and then `folder`, which closes 6 and then 5. If `::openat` returns -1 instead, the present code skips `::close(fd)` through its check, and the new destructor skips it for the same reason.

On the success path, `file` is declared inside the loop body, so it is closed at the end of each pass, before the next file is opened. The only shift is that `facts.fileBytes` and `facts.files` are updated just before the close instead of just after it. Nobody can observe that, because the result of `::close` is ignored both now and afterwards. At most two descriptors are open per thread, as today.

For the threads, `HelperThreads` keeps the vector private and offers `start`, which runs the given work on a new thread with a reference to one `TreeFacts`. Its destructor joins every thread in the vector. If creating a thread throws inside `emplace_back`, no element is appended, so the vector holds only threads that really started and each of them is joinable. The call uses `std::ref`, so I include `<functional>`, where that function is declared, instead of relying on another header to bring it in.

Joining has to finish before the totals are summed, because the loop over `counts` reads what the helpers write. I therefore put the `HelperThreads` object in its own block, with the start loop and `fill(counts[0])` inside it. The closing brace is the join point, and a comment says so, because a bare block is easy to flatten by mistake. `counts` is declared before the block, so the entries the helpers write to are still alive while the destructor waits, including during unwinding.

With `threads` equal to 4, `counts` has four entries and helpers start for `t` equal to 1, 2 and 3. Suppose the third start throws `std::system_error`. Today `helpers` holds two running threads at that moment, its destructor meets a joinable thread, and the process ends through `std::terminate`. With the new block, the two running helpers are joined and the exception then leaves `buildTree`. With `threads` equal to 0 or 1, `counts` has one entry, no helper starts, and the destructor has nothing to join.

That exception is the one difference a caller can notice. One caller passes at least one thread, taken from `std::thread::hardware_concurrency()`, and another passes its own `options.buildThreads`, so a refused thread is possible in principle. Whether either of them catches exceptions still has to be checked; if not, the program ends as before, and the language does not promise that the helpers are joined first. The helpers that already run probably work through the remaining folders first, so the exception may arrive late. I accept that for a rare case, since stopping them early would be a separate decision. Signatures, return values and messages keep their present form.

A test should pin down the ordinary results first: a small tree built with one thread and with several must give the same `files` and `fileBytes`. A second test can build into a root where one file name is already taken by a folder, so that `::openat` fails, and check that `buildTree` returns false, that the message starts with "Cannot create file", and that the number of open descriptors is the same before and after. The refused thread is hard to provoke portably, so I would check that path by reading it, or by running under a low process limit by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -62,34 +63,52 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Owns one file descriptor and closes it when the scope ends, on whichever path that happens. A
+// negative number, which open and openat return on failure, is held but never closed. Closing may
+// change errno, so an error text must be built while the object is still alive.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Opens the folder once and creates each file relative to it with openat, which avoids resolving
 // the full path for every file. O_TRUNC empties a file that already exists.
 bool writeFiles(const std::string &dir, long k, long count, TreeFacts &facts, std::string &error)
 {
     static const std::string payload(512, 'a');
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
         error = errnoText("Cannot open folder", dir);
         return false;
     }
     for (long i = 0; i < count; ++i) {
         const std::string name = fileName(k, i);
-        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Closed at the end of each pass, so a thread has at most two descriptors open here.
+        const Descriptor file(
+            ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         const long size = fileSize(k, i);
-        // A short write is treated like a failed one, and both descriptors are closed before
-        // returning.
-        if (fd < 0 || (size > 0 && ::write(fd, payload.data(), static_cast<size_t>(size)) != size)) {
+        // A short write is treated like a failed one.
+        if (!file.valid() ||
+            (size > 0 && ::write(file.get(), payload.data(), static_cast<size_t>(size)) != size)) {
             error = errnoText("Cannot create file", dir + "/" + name);
-            if (fd >= 0)
-                ::close(fd);
-            ::close(dirFd);
             return false;
         }
-        ::close(fd);
         facts.fileBytes += size;
         ++facts.files;
     }
-    ::close(dirFd);
     return true;
 }
 
@@ -99,6 +118,31 @@
 {
     return ::remove(path) == 0 ? 0 : -1;
 }
+
+// Owns the helper threads and joins them when the scope ends, on whichever path that happens: a
+// std::thread destroyed while still joinable would end the program through std::terminate. It
+// must be declared after everything its threads use, so that it is destroyed first.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+    ~HelperThreads()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    // Runs work(counted) on a new thread; `counted` must outlive this object.
+    template <typename Work>
+    void start(const Work &work, TreeFacts &counted)
+    {
+        threads_.emplace_back(work, std::ref(counted));
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -170,12 +214,14 @@
     // A thread count of 0 is treated as 1. This thread fills counts[0] and each helper fills its
     // own entry, so no counter is shared; they are summed only after every join.
     std::vector<TreeFacts> counts(std::max(threads, 1u));
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < counts.size(); ++t)
-        helpers.emplace_back(fill, std::ref(counts[t]));
-    fill(counts[0]);
-    for (std::thread &helper : helpers)
-        helper.join();
+    {
+        // The end of this block is where the helpers are joined, also when starting one of them
+        // or this thread's own share throws.
+        HelperThreads helpers;
+        for (std::size_t t = 1; t < counts.size(); ++t)
+            helpers.start(fill, counts[t]);
+        fill(counts[0]);
+    }
     for (const TreeFacts &counted : counts) {
         facts.files += counted.files;
         facts.fileBytes += counted.fileBytes;
